The species database library tells its callers which database file a failed load blames, and which two paths a loaded database was read from. Programs that write files depend on the paths so as not to overwrite the database, yet the loading tests check neither. The malformed-database test also puts unrelated kinds of fault into one body, and some of its sections check less than others. Please cover both file reports, including after a later successful load and after unloading. Make the kinds of refusal separate tests that all hold a refused load to the same expectations.

The refusal test loads a good copy of the sample, keeps its handle in a local `active`, and then works through several kinds of damage in one body. There are single faults, a folder without the yield tables, several faults at once, a line given twice, and tables cut short. After each one it checks that `GetSpecies` fails, that `SpecLastError()` contains an expected text, and that the active handle is unchanged. That covers the message well, but it does not cover everything the library says about a failure.

The header declares `SpecLastErrorFile()`, which returns "SpecTrt.Dbf" or "YieldTbl.Dbf" for a failed load, and "" after a success or when no one file is at fault. It also declares `SpecDatabaseFile(db, which)`, which returns the path a loaded database was read from, with 0 for the first file and 1 for the second. Callers that write files compare against those paths so as never to overwrite them. A wrong answer there could cost a user the database, so these two calls deserve checks as firm as those on the message text.

The checks are also uneven. The single-fault loop expects `GetNumSpecies()` to be 20 after each refusal, but the missing-file section, the two loops over combined faults and the cut-file section do not. I see no reason for the difference. It looks like the usual result of repeating a block by hand, and a further check repeated the same way would probably drift too.

I therefore want one helper in the `SpecFiles` fixture, `expectRefused`, that states everything a refused load must satisfy. It takes the folder, the expected message part and the file to blame. It expects the load to fail, the message to contain the text, `SpecLastErrorFile()` to equal the given name, the good copy to stay active with its 20 species, and the good copy to go on reporting its own two files. Each existing refusal then becomes one call and loses no check.

The folder without yield tables shows the difference. It holds only `SpecTrt.Dbf`, and the message must contain "YieldTbl.Dbf: not found". Under the present lines, a library whose `SpecLastErrorFile()` returned "" or "SpecTrt.Dbf" for this folder would still pass, because nothing asks. Under the new lines the call must return exactly "YieldTbl.Dbf", and the species count must still be 20.

For the single-fault cases, the expected name has to follow from the case's `file` member. That member holds the name on disk, `spectrt.dbf` or `YIELDTBL.DBF`, because the sample copies deliberately use unusual case. The header gives the library's own spelling for the blamed file, so a case with `spectrt.dbf` must expect "SpecTrt.Dbf" and any other case "YieldTbl.Dbf". I could give the case table another column, but it would only repeat in a second spelling what `file` already says, so I derive the name inside the loop.

The combined faults and the doubled lines are all poked into `YIELDTBL.DBF`, so both loops can pass "YieldTbl.Dbf" directly. The cut file is the same kind of case. If its record count were 500, for example, the message part would be "record 500, field TABLEID: cannot be read", as it is today, and the blamed file would now have to be "YieldTbl.Dbf" as well.

The paths need a little more care. The header says they are the paths as found in the folder, so the file name must keep the case it has on disk. It does not promise how the folder and the name are joined, and the switching test loads folder `b` with a trailing slash. Comparing whole strings could fail over a doubled slash that harms nobody. The helper `expectFiles` therefore compares the last component as text and asks `fs::equivalent` whether the reported path and the expected one are the same file.

I use the overload of `fs::equivalent` that takes a `std::error_code`. If the library returned an empty or wrong path, the throwing overload could end the test with an exception. The other one returns false, so the result is an ordinary failed expectation, and the trace shows which of the two files was wrong. I also compare the component through `string()`, which keeps the printed values of a failure plain.

In the switching test, the best moment for the path checks is just before `WEP(0)`. By then `first` is active again and `second` is loaded but inactive, so expecting the files of `a` from one and those of `b` from the other shows that the answer follows the handle and not the active database. After `WEP(0)` both handles are no longer loaded, and the header promises "" for such a handle. I check one file of each, so both values of `which` are covered there.

The header also says that both failure texts are empty after a success. A fresh load at the start of a test would show little, since there may have been no failure to clear. The useful place is after the single-fault loop, when the last call to `GetSpecies` has just been refused. Loading one more good copy there and expecting "" from `SpecLastError()` and `SpecLastErrorFile()` pins down that a stale failure does not survive. It comes last in that test because this load changes the active database.

With the helper in place, I prefer separate tests to one long body. At the moment a fatal assertion in an early section, such as the one on the record index, hides all the later kinds of fault, and a failure has to be traced to its section by line number. As separate tests, the missing file, the fault order, the doubled line and the cut file each run on their own and carry a name that says what broke. The first test keeps its present name, because it still covers the malformed fields.

The split needs some shared state. The handle becomes a fixture member, `active_`, set by a helper `loadGood` that each refusal test calls first. It contains fatal assertions, and those only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when there is no good database to protect. The `Poke` struct serves both the combined faults and the doubled lines, so it moves into the fixture too, and each of those loops gets its own folder counter.

The price is that the good copy is loaded once per refusal test instead of once for all of them. I accept that, since every damaged copy already goes through a load of its own and the four extra loads are few beside them. Nothing in the library changes. The new expectations rest on what the header states and on the messages the tests already require, so they should hold for the library as it stands.

@@ -387,7 +387,41 @@
         DBFClose(h);
         return found;
     }
+    // One field of one record and the raw text to put there.
+    struct Poke {
+        int rec;
+        const char* field;
+        const char* text;
+    };
+    // Loads a good copy, the active database that every refused load must leave in place.
+    void loadGood() {
+        ASSERT_TRUE(GetSpecies(copySample("good").c_str())) << SpecLastError();
+        active_ = setActiveDatabase(nullptr);
+        ASSERT_NE(active_, nullptr);
+    }
+    // Expects `db` to report the two files of the copy in `sub`, in the case they have on disk.
+    void expectFiles(SpecDbHandle db, const char* sub) {
+        const char* names[2] = {"spectrt.dbf", "YIELDTBL.DBF"};
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(names[which]);
+            fs::path found = SpecDatabaseFile(db, which);
+            EXPECT_EQ(found.filename().string(), names[which]);
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(found, dir_ / sub / names[which], ec)) << found.string();
+        }
+    }
+    // Expects the load of `folder` to fail with a message containing `message` and to blame `file`
+    // (in the library's own spelling), while the good copy stays active and intact.
+    void expectRefused(const std::string& folder, const std::string& message, const char* file) {
+        EXPECT_FALSE(GetSpecies(folder.c_str()));
+        EXPECT_NE(std::string(SpecLastError()).find(message), std::string::npos) << SpecLastError();
+        EXPECT_STREQ(SpecLastErrorFile(), file);
+        EXPECT_EQ(setActiveDatabase(nullptr), active_);
+        EXPECT_EQ(GetNumSpecies(), 20);
+        expectFiles(active_, "good");
+    }
     fs::path dir_;
+    SpecDbHandle active_ = nullptr;
 };
 
 TEST_F(SpecFiles, FindsFilesWhateverTheirCaseAndSwitchesDatabases) {
@@ -409,8 +443,14 @@
     // handle without changing it.
     EXPECT_EQ(setActiveDatabase(first), second);
     EXPECT_EQ(setActiveDatabase(nullptr), first);
-    // Once WEP(0) has dropped every database, references taken earlier are refused.
+    // Each loaded database reports its own two files, whichever is active.
+    expectFiles(first, "a");
+    expectFiles(second, "b");
+    // Once WEP(0) has dropped every database, references taken earlier are refused and the old
+    // handles report no file.
     WEP(0);
+    EXPECT_STREQ(SpecDatabaseFile(first, 0), "");
+    EXPECT_STREQ(SpecDatabaseFile(second, 1), "");
     EXPECT_EQ(setActiveDatabase(nullptr), nullptr);
     EXPECT_EQ(GetNumSpecies(), 0);
     EXPECT_EQ(NUM_REGENTYPES, 0);
@@ -420,9 +460,7 @@
 // Each case pokes one field in a fresh copy and expects GetSpecies to fail with a message naming
 // the fault. The database loaded before stays active with its 20 species.
 TEST_F(SpecFiles, RefusesMalformedDatabasesAndKeepsTheActiveOne) {
-    std::string good = copySample("good");
-    ASSERT_TRUE(GetSpecies(good.c_str()));
-    SpecDbHandle active = setActiveDatabase(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadGood());
     struct Case {
         const char* name;
         const char* file;  // spectrt.dbf or YIELDTBL.DBF
@@ -456,24 +494,28 @@
         int rec = c.kind ? firstRecord(d + "/spectrt.dbf", c.kind) : 5;
         ASSERT_GE(rec, 0);
         poke(file, rec, c.field, c.text);
-        EXPECT_FALSE(GetSpecies(d.c_str()));
-        EXPECT_NE(std::string(SpecLastError()).find(c.message), std::string::npos) << SpecLastError();
-        EXPECT_EQ(setActiveDatabase(nullptr), active);
-        EXPECT_EQ(GetNumSpecies(), 20);
-    }
-    // A folder without the tables.
+        // The blamed file is spelled the library's way, not as it is on disk.
+        expectRefused(d, c.message, std::strcmp(c.file, "spectrt.dbf") == 0 ? "SpecTrt.Dbf" : "YieldTbl.Dbf");
+    }
+    // A successful load clears what the last refusal left behind.
+    ASSERT_TRUE(GetSpecies(copySample("again").c_str())) << SpecLastError();
+    EXPECT_STREQ(SpecLastError(), "");
+    EXPECT_STREQ(SpecLastErrorFile(), "");
+}
+
+// A folder without the yield tables: the missing file is the one blamed.
+TEST_F(SpecFiles, RefusesAFolderWithoutTheYieldTables) {
+    ASSERT_NO_FATAL_FAILURE(loadGood());
     fs::create_directories(dir_ / "empty");
     fs::copy_file(fs::path(kSample) / "SpecTrt.Dbf", dir_ / "empty" / "SpecTrt.Dbf");
-    EXPECT_FALSE(GetSpecies((dir_ / "empty").string().c_str()));
-    EXPECT_NE(std::string(SpecLastError()).find("YieldTbl.Dbf: not found"), std::string::npos) << SpecLastError();
-    EXPECT_EQ(setActiveDatabase(nullptr), active);
-    // Of several faults the first in file order is named, whatever kind each
-    // is and wherever in the file it lies.
-    struct Poke {
-        int rec;
-        const char* field;
-        const char* text;
-    };
+    expectRefused((dir_ / "empty").string(), "YieldTbl.Dbf: not found", "YieldTbl.Dbf");
+}
+
+// Of several faults the first in file order is named, whatever kind each
+// is and wherever in the file it lies.
+TEST_F(SpecFiles, NamesTheFirstOfSeveralFaults) {
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    int i = 0;
     struct Multi {
         const char* name;
         std::vector<Poke> pokes;
@@ -488,13 +530,16 @@
         SCOPED_TRACE(m.name);
         std::string d = copySample(("multi" + std::to_string(i++)).c_str());
         for (const Poke& p : m.pokes) poke(d + "/YIELDTBL.DBF", p.rec, p.field, p.text);
-        EXPECT_FALSE(GetSpecies(d.c_str()));
-        EXPECT_NE(std::string(SpecLastError()).find(m.message), std::string::npos) << SpecLastError();
-        EXPECT_EQ(setActiveDatabase(nullptr), active);
-    }
-    // A line given twice (its record takes the line of the record before,
-    // of the same table) against faults of other kinds before and after it,
-    // far apart in the file.
+        expectRefused(d, m.message, "YieldTbl.Dbf");
+    }
+}
+
+// A line given twice (its record takes the line of the record before,
+// of the same table) against faults of other kinds before and after it,
+// far apart in the file.
+TEST_F(SpecFiles, NamesALineGivenTwiceInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    int i = 0;
     auto lineOf = [](const std::string& file, int rec) {
         DBFHandle h = DBFOpen(file.c_str(), "rb");
         std::string line = DBFReadStringAttribute(h, rec, DBFGetFieldIndex(h, "LINE"));
@@ -518,11 +563,13 @@
         const std::string file = d + "/YIELDTBL.DBF";
         poke(file, t.rec, "LINE", lineOf(file, t.rec - 1).c_str());
         poke(file, t.other.rec, t.other.field, t.other.text);
-        EXPECT_FALSE(GetSpecies(d.c_str()));
-        EXPECT_NE(std::string(SpecLastError()).find(t.message), std::string::npos) << SpecLastError();
-        EXPECT_EQ(setActiveDatabase(nullptr), active);
-    }
-    // Tables cut short within their last record: that record cannot be read.
+        expectRefused(d, t.message, "YieldTbl.Dbf");
+    }
+}
+
+// Tables cut short within their last record: that record cannot be read.
+TEST_F(SpecFiles, RefusesTablesCutShort) {
+    ASSERT_NO_FATAL_FAILURE(loadGood());
     std::string cut = copySample("cut");
     int records = 0;
     {
@@ -534,12 +581,7 @@
     // Dropping the last 100 bytes cuts into the final record. Its 1-based number equals the record
     // count, and it is named as unreadable.
     fs::resize_file(cut + "/YIELDTBL.DBF", fs::file_size(cut + "/YIELDTBL.DBF") - 100);
-    EXPECT_FALSE(GetSpecies(cut.c_str()));
-    EXPECT_NE(
-        std::string(SpecLastError()).find("record " + std::to_string(records) + ", field TABLEID: cannot be read"),
-        std::string::npos)
-        << SpecLastError();
-    EXPECT_EQ(setActiveDatabase(nullptr), active);
+    expectRefused(cut, "record " + std::to_string(records) + ", field TABLEID: cannot be read", "YieldTbl.Dbf");
 }
 
 }  // namespace
